The comment at the top of the icon file fuzz target says that whatever loads is drawn and destroyed, but a loaded .bmp file is only deleted, so its pixels are not read after loading. The mask and colour bitmaps that GetIconInfo returns for a loaded icon are likewise deleted unused. Please have the target draw loaded bitmaps, and the bitmaps returned for an icon, in full and scaled. Their sizes should be sane, the copies should succeed, and the handle counts must still balance. The meaning of existing inputs should stay as it is.

The header comment promises that whatever loads is drawn and destroyed, and that holds for icons only. DrawAndDestroy paints an icon twice with DrawIconEx, but the branch that calls BitmapFromFileBytes goes straight from a non-null result to DeleteObject. A loader that returned a bitmap with a wrong size or unusable bits would probably pass this target unless it already failed while decoding. Drawing forces a consumer to walk the rows with the width, height and depth that the loader recorded.

The icon path has a smaller version of the same gap. GetIconInfo builds new bitmaps for the mask and, where there is one, the colour plane, yet the present code only checks that the call succeeds and then deletes both. For a monochrome image the mask holds the AND and XOR halves stacked at twice the height, and hbmColor is null. That layout deserves to be read back, and the same drawing helper can serve both cases.

I want one function, DrawBitmap, that takes a destination DC and a bitmap and leaves ownership with the caller. It asks GetObjectW for the dimensions, checks that both are positive, selects the bitmap into its own memory DC and copies it with BitBlt and StretchBlt. The BitBlt is placed so that the bitmap's last row and column land on the last row and column of the 40 by 40 target. With a bitmap larger than the target, a copy starting at the origin would show only the top-left part, whereas this placement reaches the far corner, where an error in stride or height is most likely to matter. The StretchBlt then takes the whole bitmap as its source and squeezes it to 37 by 5, the size the second DrawIconEx call already uses.

Take a 2 by 2 .bmp file that loads with data[0] & 8 clear, so the flags are 0. Today the bitmap is created and deleted, and nothing looks at its four pixels. With the new code, GetObjectW reports 2 by 2, BitBlt puts the picture at (38, 38), StretchBlt draws it again at (3, 3), and then it is deleted. When data[0] & 8 is set, the same file becomes a DIB section and goes through the same copies, so both storage forms get read.

For a 32 by 32 monochrome icon, GetIconInfo returns a 32 by 64 mask and no colour bitmap. Today that mask is deleted unread. With the new code it is copied to (8, -24), so its rows 24 to 63 fall on the target, and the stretched copy samples both halves. The colour call has to be conditional, because a null hbmColor is a legitimate answer here and not a failure.

The bitmap path needs the same memory DC and 32-bit target that DrawAndDestroy sets up by hand. Repeating the creation and the teardown in a second function would invite the two to drift apart, so I move them into a small Canvas struct whose destructor restores the old bitmap, deletes the target and deletes the DC. The drawing calls for icons keep their coordinates and flags. The only shift in order is that DestroyIcon now runs just before the canvas is released instead of just after, which is harmless because a DC holds no reference to an icon it has drawn.

Cleanup order matters inside DrawBitmap too. The source DC must give the bitmap back before the caller deletes it, since deleting a bitmap that is still selected is not reliable. The existing comparison of live GDI handles with gdi0 then covers the additional DCs and the target as well, so a leak in the helper would abort the run.

I do not compare pixels, because hostile input comes with no expected picture, so the checks stop at sizes and return values. How the input bytes are interpreted is untouched, which keeps a saved corpus useful. Good seeds for this are a 1 by 1 bitmap, one wider than 40 pixels, a top-down one, and a monochrome cursor.

@@ -1,6 +1,7 @@
 // Hostile .ico / .cur files and icon resource bytes. The first byte picks what the rest
 // is taken for: a .ico file, a .cur file, an RT_ICON image, an RT_CURSOR image or a .bmp
-// file. Whatever loads is drawn and destroyed; no icon or GDI object may be left behind.
+// file. Whatever loads is drawn and destroyed, and so are the bitmaps that GetIconInfo
+// returns for an icon; no icon or GDI object may be left behind.
 #include "platform/gdi/image_load/bitmap_load.h"
 #include "platform/gdi/image_load/icon_image.h"
 
@@ -21,20 +22,53 @@
     }                                                                             \
   } while (0)
 
+constexpr int kCanvasSide = 40;
+
+// A memory DC with a 32-bit bitmap to draw on, released at the end of the scope.
+struct Canvas {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP target = CreateBitmap(kCanvasSide, kCanvasSide, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, target);
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+  }
+};
+
+// Copies the bitmap at its own size, its last row and column on the canvas's last ones,
+// and then the whole of it squeezed. The bitmap stays the caller's.
+void DrawBitmap(HDC dc, HBITMAP bitmap) {
+  BITMAP bm{};
+  CHECK(GetObjectW(bitmap, sizeof(bm), &bm));
+  CHECK(bm.bmWidth > 0 && bm.bmHeight > 0);
+  HDC source = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  CHECK(old);
+  CHECK(BitBlt(dc, kCanvasSide - bm.bmWidth, kCanvasSide - bm.bmHeight, bm.bmWidth,
+               bm.bmHeight, source, 0, 0, SRCCOPY));
+  CHECK(StretchBlt(dc, 3, 3, 37, 5, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY));
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
 void DrawAndDestroy(HICON icon) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateBitmap(40, 40, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, target);
-  CHECK(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  CHECK(DrawIconEx(dc, 3, 3, icon, 37, 5, 0, nullptr, DI_NORMAL));
+  Canvas canvas;
+  CHECK(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  CHECK(DrawIconEx(canvas.dc, 3, 3, icon, 37, 5, 0, nullptr, DI_NORMAL));
   ICONINFO info{};
   CHECK(GetIconInfo(icon, &info));
+  DrawBitmap(canvas.dc, info.hbmMask);
+  if (info.hbmColor) DrawBitmap(canvas.dc, info.hbmColor);  // null for monochrome images
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
   CHECK(DestroyIcon(icon));
+}
+
+void DrawAndDestroy(HBITMAP bitmap) {
+  Canvas canvas;
+  DrawBitmap(canvas.dc, bitmap);
+  CHECK(DeleteObject(bitmap));
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
   } else {
     HBITMAP bitmap = talix::gdi::BitmapFromFileBytes(bytes.data(), bytes.size(),
                                                      (data[0] & 8) ? LR_CREATEDIBSECTION : 0);
-    if (bitmap) CHECK(DeleteObject(bitmap));
+    if (bitmap) DrawAndDestroy(bitmap);
   }
   CHECK(talix::host::LiveHandles(talix::HandleKind::Icon) == icons0);
   CHECK(talix::host::LiveHandles(talix::HandleKind::GdiObject) == gdi0);
